When a yes/no column meets a currency amount, the rules treat it as a value that cannot be brought to ten-thousandths exactly, although it holds just -1 or 0. One such column in a comparison pushes the amounts beside it into real numbers, where large amounts that differ in the last decimal can compare as equal. Arithmetic on a yes/no column also loses track of its kind. Please let yes/no values count as the whole numbers they are, both when they meet an amount and when they are computed with integers or doubles.

The cause lies in how `exactWithCurrency` judges a value that is not a literal. It accepts `Kind::Currency` and `Kind::Null` outright, and for anything else without a literal it asks for `kind == Kind::Integer`. A yes/no column has `Kind::Bool`, so it is refused, even though multiplying -1 or 0 by 10000 loses nothing. The translation of True and False to -1 and 0 shows that this is how the engine's SQL represents such values.

The refusal matters beyond the yes/no column itself. `comparable` gives compared values in ten-thousandths when one is an amount and all of them meet it exactly, and otherwise gives them as plain numbers. A single `Kind::Bool` member therefore turns the amounts in the group into real numbers. Take `price IN (cost, flag)` with `price` stored as 9007199254740993 and `cost` as 9007199254740992. A double cannot hold the first count, so after conversion to real numbers the two amounts become the same value and the test finds a match that does not exist. With `flag` accepted as exact, the group stays in ten-thousandths, the stored counts are compared as integers, and they differ.

Accepting the kind in `exactWithCurrency` is not enough alone, because `scaled` must then give a suitable form. Its switch handles a non-literal `Kind::Integer` by writing the text in parentheses times 10000, but the integer label does not cover `Kind::Bool`, which probably ends in the general `CurScale` call. I put `Kind::Bool` beside `Kind::Integer`, so a column `flag` becomes `(flag) * 10000`. That yields -10000 for yes and 0 for no, and it is the same plain arithmetic that a whole-number column `q` already gets.

The third part is `arithmeticKind`. Today `Kind::Bool` with `Kind::Integer` is neither a pair of integers nor a pair that passes `isNumeric`, so it gives `Kind::Unknown`. The sum `flag + qty` would then be inexact beside an amount even after `flag` alone had become exact, which would be a confusing half of the rule. Under the new lines that pair gives `Kind::Integer`, two yes/no operands also give `Kind::Integer`, and a yes/no operand with a `Kind::Double` gives `Kind::Double`. Currency and text operands still give `Kind::Unknown`, so the caller goes on settling those.

I considered mapping `adBoolean` to `Kind::Integer` in `kindOf`, which would reach all of these places at once. That would erase the difference between a yes/no column and a number for everyone who reads the kind, so I prefer to keep `Kind::Bool` as the tracked kind. Widening `isNumeric` is also tempting, but it is a public question about the kind itself, and its answer for `Kind::Bool` should not change as a side effect. A small file-local helper, `numberKind`, states the rule once, and `arithmeticKind` and `exactWithCurrency` both ask it.

Literals need care in `exactWithCurrency`. A literal must still be judged by `isExactAmount`, whatever its kind, so I test `literal` before the kind. A literal with five decimals stays inexact, and the multiplication in `scaled` still applies just when `literal` is `None`. A yes/no column that holds Null is no special case, since Null times 10000 is Null in SQL.

Callers will notice some different output. The code that rewrites function arguments also chooses between `scaled` and `plain` by exactness, so a call mixing an amount and a yes/no column now receives both in ten-thousandths. An expression such as `flag + qty` is now tracked as an integer, which probably also affects the field type reported for it and how it is written as text. Integer sums already take that path, but the handling of their text inside a concatenation still has to be checked with a yes/no operand.

Tests should pin the comparison of `price` with `flag`, expecting `price` and `(flag) * 10000`, and the two large amounts above in one group with a yes/no column. They should also pin the `arithmeticKind` pairs, including `Kind::Bool` with `Kind::Text`, which must stay `Kind::Unknown`. A group holding a five-decimal literal beside `flag` should still be compared as plain numbers.

@@ -4,7 +4,8 @@
  * expression is tracked by, and literalOf makes an expression from a single token. An expression's
  * text is then given in the form its neighbour needs: scaled in ten-thousandths, plain as a real
  * value, textual as a text, or numeric as a number. comparable picks one of these forms for a
- * whole group of compared values.
+ * whole group of compared values. A yes/no value keeps its own kind, but it is computed with and
+ * scaled as the whole number it holds, -1 or 0.
  */
 #include "ScaledCurrencyRules.h"
 
@@ -37,6 +38,12 @@
     // Example: the text literal '2.5' gives 2.5; other literals are used whole.
     return e.literal == ScaledExpr::String ? QStringView(e.text).mid(1, e.text.size() - 2)
                                            : QStringView(e.text);
+}
+
+// The kind a value is computed with and scaled as: a yes/no value is the whole number -1 or 0,
+// and any other kind stands for itself.
+Kind numberKind(Kind kind) {
+    return kind == Kind::Bool ? Kind::Integer : kind;
 }
 
 }  // namespace
@@ -87,11 +94,15 @@
 }
 
 Kind ScaledExpr::arithmeticKind(Kind left, Kind right) {
-    if (left == Kind::Integer && right == Kind::Integer) {
+    // Examples: a yes/no column plus a whole number is Integer, and one times 1.5 is Double.
+    const Kind leftNumber = numberKind(left);
+    const Kind rightNumber = numberKind(right);
+    if (leftNumber == Kind::Integer && rightNumber == Kind::Integer) {
         return Kind::Integer;
     }
-    // Currency, text and the other kinds give Unknown, for the caller to settle.
-    return isNumeric(left) && isNumeric(right) ? Kind::Double : Kind::Unknown;
+    // Currency, text and the other kinds that are no numbers give Unknown, for the caller to
+    // settle.
+    return isNumeric(leftNumber) && isNumeric(rightNumber) ? Kind::Double : Kind::Unknown;
 }
 
 std::optional<ScaledExpr> ScaledExpr::literalOf(const SqlToken& token) {
@@ -138,8 +149,10 @@
         case Kind::Null:
             return text;
         case Kind::Integer:
+        case Kind::Bool:
             if (literal == None) {
-                // Example: a whole-number column q gives (q) * 10000.
+                // Example: a whole-number column q gives (q) * 10000. A yes/no column flag gives
+                // (flag) * 10000, which is -10000 for yes and 0 for no.
                 return QStringLiteral("(") + text + QStringLiteral(") * 10000");
             }
             break;
@@ -213,9 +226,15 @@
 // A literal with more decimals than an amount holds is met as a plain number, as the
 // engine compares and computes with a Double.
 bool ScaledExpr::exactWithCurrency() const {
-    // Amounts and Null always are exact; a non-literal is exact only when it is a whole number.
-    return kind == Kind::Currency || kind == Kind::Null ||
-           (literal == None ? kind == Kind::Integer : isExactAmount());
+    // Amounts and Null always are exact.
+    if (kind == Kind::Currency || kind == Kind::Null) {
+        return true;
+    }
+    if (literal != None) {
+        return isExactAmount();
+    }
+    // Any other non-literal is exact only when it is a whole number, as a yes/no value is too.
+    return numberKind(kind) == Kind::Integer;
 }
 
 // Any other text is refused as CurScale refuses it.
